On a machine where the program is installed in a system folder, a new user's settings can start only from a file beside the program. An administrator who keeps defaults in the standard system-wide configuration folders finds them ignored.

When a user's own settings file does not exist yet and there is none beside the program, it should start from rastline2/rastline2.Ini in the first folder of XDG_CONFIG_DIRS that has one, or in /etc/xdg when that variable is unset or empty. Relative entries are skipped. A file beside the program still comes first, and existing user settings and settings kept beside the program stay as they are.

When the settings go to the user's own folder, chooseSettingsPlace knows one possible source for a new file, namely the one beside the program. If that file exists and the user's own file does not, the result is {own, beside}. Otherwise it is {own, {}}, and a user whose own file does not exist yet starts with nothing. locateSettings reads XDG_CONFIG_HOME and HOME and returns that result unchanged, so XDG_CONFIG_DIRS has no effect at all.

That is awkward for the very case in which the user's own folder is chosen. An installed program usually sits in a folder of executables, and a configuration file does not belong there. The XDG convention, which this code already follows for the per-user path, has a counterpart for system-wide defaults: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the default. Supporting it gives an administrator a proper place for shared defaults.

The existing result type already carries what I need. The header defines copyFrom as a file to start from while file does not exist yet, and readFrom() returns it until the copy is made. The main program calls prepareSettings on the located place, so it gets the copy, while the command-line conversion uses readFrom() and therefore reads the system-wide file directly. Neither caller has to change.

The most direct alternative is another parameter on chooseSettingsPlace. Its signature is declared in the header and its tests call it with four arguments, so I leave it alone. Instead, locateSettings passes its result through a local helper, withSystemWideStart, which receives the path beside the program, the value of XDG_CONFIG_DIRS and the same kind of probe. The file system is still reached only through the probe, and chooseSettingsPlace returns what it returns today.

The helper has three reasons to leave a place untouched. If place.file is the path beside the program, the settings are kept there, and pulling system-wide values into such a copy would change how it behaves today. If copyFrom is already set, the file beside the program was found and keeps its precedence. If place.file exists, the user already has settings, and setting copyFrom would break the header's promise that the file is still missing; it could also lead to saved settings being overwritten.

Take a program at /usr/bin/rastline2, run by a user who cannot write to /usr/bin, with HOME set to /home/user and the XDG variables unset. Suppose that no file lies beside the program, that the user has no settings yet, and that /etc/xdg/rastline2/rastline2.Ini exists. The present lines give file as /home/user/.config/rastline2/rastline2.Ini and an empty copyFrom. With the new lines file is the same, but copyFrom is /etc/xdg/rastline2/rastline2.Ini. Once the user's file exists, copyFrom is empty again on the next start.

Now let XDG_CONFIG_DIRS be "conf:/opt/site:/etc/xdg" in the same situation. The entry conf is relative, so usable rejects it and the loop moves on. Then /opt/site/rastline2/rastline2.Ini is probed, and if it exists it wins over the file under /etc/xdg. If it is missing, the /etc/xdg file is taken. If neither exists, the search returns an empty string and the user starts empty, as today. Empty entries from doubled or trailing colons also fail the usable check, so the split needs no special option.

The fallback to /etc/xdg applies only when the variable is unset or empty. A list that contains nothing but relative entries is not replaced by the default; its entries are skipped and nothing is found. The comment above usable says that such variables count as unset, which holds for the two home variables but not for a list, so the comment has to distinguish the two cases.

The path below a configuration folder is now needed twice, once for the user's folder and once for each system-wide folder. I move the expression that builds it into settingsIn, so that both use the same folder and file name. It keeps the QDir::cleanPath call, which also deals with a trailing slash in a list entry: /opt/site/ gives the same path as /opt/site.

The probe reports whether something exists and whether it is writable, but not whether it is readable. A system-wide file that exists but cannot be read is therefore still chosen. prepareSettings probably reports that as an error, as it would for an unreadable file beside the program. I prefer this to quietly trying the next folder, because an administrator would otherwise have no hint that the preferred defaults are not in use.

Without a usable HOME or XDG_CONFIG_HOME, chooseSettingsPlace falls back to the path beside the program, and the first check in the helper leaves that alone. A system-wide start there would ask for a copy into a folder where this user probably cannot create files, so an error would replace a plain empty start. The opening comment of the file also needs to mention the new step, since it describes locateSettings as doing no more than calling chooseSettingsPlace.

Tests can go through locateSettings with a temporary root, setting XDG_CONFIG_DIRS to folders below it. They should pin down that the first folder holding a file wins, that a relative entry is skipped, that a file beside the program takes precedence, and that an existing user file leaves copyFrom empty. One more should check that a writable program folder without a settings file still gives the path beside the program and no copy. The program's folder has to be unwritable for most of these, so they mean little when run as root. Tests that expect an empty start should set the variable too, so that they do not depend on the machine's /etc/xdg.

@@ -1,6 +1,8 @@
 /*
  * Chooses the path of the settings file and readies its folder and first content. locateSettings
- * hands the environment and a probe of the real file system to chooseSettingsPlace, which learns
+ * hands the environment and a probe of the real file system to chooseSettingsPlace. When that
+ * picks a file in the user's own folder that is missing and has nothing to start from,
+ * withSystemWideStart looks for a system-wide one in the folders of XDG_CONFIG_DIRS. Both learn
  * about the disk through that probe alone. prepareSettings then acts on the result: it makes the
  * folders first, since the copy needs somewhere to go, and copies when copyFrom is set. Until it
  * has run, the chosen file and its folder may not exist.
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <string>
 
@@ -23,6 +26,8 @@
 
 const QString kOwnFolder = QStringLiteral("rastline2");
 const QString kOwnFile = QStringLiteral("rastline2.Ini");
+// Stands in for XDG_CONFIG_DIRS when that is unset or empty.
+const QString kDefaultConfigDirs = QStringLiteral("/etc/xdg");
 
 QString folderOfFile(const QString& path) {
   const qsizetype slash = path.lastIndexOf(u'/');
@@ -31,8 +36,14 @@
   return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// The variables hold absolute paths or count as unset.
+// XDG_CONFIG_HOME and HOME hold absolute paths or count as unset. In the list of XDG_CONFIG_DIRS
+// an entry that is not absolute is skipped.
 bool usable(const QString& path) { return path.startsWith(u'/'); }
+
+// The settings file below a configuration folder, the user's own or a system-wide one.
+QString settingsIn(const QString& configFolder) {
+  return QDir::cleanPath(configFolder + u'/' + kOwnFolder + u'/' + kOwnFile);
+}
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -45,6 +56,33 @@
   // Creating a file in a folder takes search permission as well as write permission.
   const int wanted = S_ISDIR(status.st_mode) ? W_OK | X_OK : W_OK;
   return {true, ::access(local.c_str(), wanted) == 0};
+}
+
+// The first settings file that exists in the folders of xdgConfigDirs, a list separated by colons
+// with the preferred folder first; empty when there is none.
+QString systemWideSettings(const QString& xdgConfigDirs, const PathProbe& probe) {
+  const QString& list = xdgConfigDirs.isEmpty() ? kDefaultConfigDirs : xdgConfigDirs;
+  const QStringList folders = list.split(u':');
+  for (const QString& folder : folders) {
+    if (!usable(folder)) continue;
+    const QString candidate = settingsIn(folder);
+    if (probe(candidate).exists) return candidate;
+  }
+  return {};
+}
+
+// The same place, starting from a system-wide file where it would otherwise start empty in the
+// user's own folder. beside is the settings path beside the program.
+SettingsPlace withSystemWideStart(SettingsPlace place, const QString& beside,
+                                  const QString& xdgConfigDirs, const PathProbe& probe) {
+  // Settings kept beside the program do not depend on the system's configuration.
+  if (place.file == beside) return place;
+  // The file beside the program comes before a system-wide one.
+  if (!place.copyFrom.isEmpty()) return place;
+  // The user's own settings are not to be overwritten.
+  if (probe(place.file).exists) return place;
+  place.copyFrom = systemWideSettings(xdgConfigDirs, probe);
+  return place;
 }
 
 // Each missing folder of path, made for this user alone.
@@ -79,7 +117,7 @@
     configHome = QDir::cleanPath(home + QStringLiteral("/.config"));
   else
     return {beside, {}};
-  const QString own = QDir::cleanPath(configHome + u'/' + kOwnFolder + u'/' + kOwnFile);
+  const QString own = settingsIn(configHome);
   // Once the user's own file exists it is used as it is, so the copy does not overwrite later
   // settings.
   if (besideFile.exists && !probe(own).exists) return {own, beside};
@@ -87,8 +125,11 @@
 }
 
 SettingsPlace locateSettings(const QString& programPath) {
-  return chooseSettingsPlace(programPath, qEnvironmentVariable("XDG_CONFIG_HOME"),
-                             qEnvironmentVariable("HOME"), probeFileSystem);
+  const SettingsPlace place =
+      chooseSettingsPlace(programPath, qEnvironmentVariable("XDG_CONFIG_HOME"),
+                          qEnvironmentVariable("HOME"), probeFileSystem);
+  return withSystemWideStart(place, settingsPathFor(programPath),
+                             qEnvironmentVariable("XDG_CONFIG_DIRS"), probeFileSystem);
 }
 
 std::error_code prepareSettings(const SettingsPlace& place) {
